The sleep and hibernate test installs a SetBeforeSuspend callback that refers to its own locals. If the popup count assertion fails, the test returns with that callback still installed, so a later test can run it. The callback must be cleared however the test ends, so one failure cannot corrupt others.

SleepAndHibernateAskFirstAndStoreFirst passes SetBeforeSuspend a lambda that captures by reference, so the stored callback refers to the local callsWhenStored and to the fixture's fake. The call that clears it is the last statement of the test, after ASSERT_EQ on recordingUi.popups.size(). In GoogleTest a failed ASSERT_EQ returns from the test body, so exactly when that check fails the clearing statement is skipped. The comment's promise that later tests do not run the callback therefore holds only when the test gets to its end.

Take a run in which hibernate wrongly shows no popup, so the size is 1 instead of 2. Today the assertion fails and the test returns, callsWhenStored and the fixture are destroyed, and the callback stays installed. The next task in the same process that sleeps or hibernates when the system offers it then writes through a dangling reference, which is undefined behaviour and can make an unrelated test fail or crash. With a scope guard the same failure is still reported, but the guard's destructor clears the callback on the way out. When the size is 2, the callback is cleared at the closing brace and every check gives the same result as now.

Moving the clearing call above ASSERT_EQ would cover this one assertion, but not an exception or a fatal assertion someone later adds higher up. Clearing in the fixture's TearDown would also work, but it would be far from the one test that installs a callback. A small guard follows the pattern of ScopedPlatform and ScopedUi and keeps setting and clearing together. Unlike those two it does not restore a previous value, because SetBeforeSuspend returns nothing; clearing is what the test does already.

Declaration order matters: the guard has to come after callsWhenStored so that it is destroyed first, and the fixture's fake outlives both. I delete the guard's copy operations so that a copy cannot clear the callback early. The existing expectations on order, requests and popup texts stay as they are, and they already pin down the behaviour of the tasks. A separate test of the guard would need an inner scope that ends before another sleep task runs, which I do not think is worthwhile here.

@@ -295,12 +295,26 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+namespace {
+
+// Installs a SetBeforeSuspend callback and clears it when the guard's scope ends, also when a fatal
+// assertion leaves the test early. Declare it after the locals the callback refers to.
+class ScopedBeforeSuspend {
+public:
+    explicit ScopedBeforeSuspend(const std::function<void()>& store) { SetBeforeSuspend(store); }
+    ~ScopedBeforeSuspend() { SetBeforeSuspend({}); }
+    ScopedBeforeSuspend(const ScopedBeforeSuspend&) = delete;
+    ScopedBeforeSuspend& operator=(const ScopedBeforeSuspend&) = delete;
+};
+
+} // namespace
+
 // The SetBeforeSuspend callback runs before the sleep request, when no call has yet been recorded.
 // 99 marks "not called". When suspend or hibernate is not offered, there is neither a request nor
-// a callback, only a popup. The callback is cleared at the end so later tests do not run it.
+// a callback, only a popup. The guard clears the callback so later tests do not run it.
 TEST_F(TaskRun, SleepAndHibernateAskFirstAndStoreFirst) {
     std::size_t callsWhenStored = 99;
-    SetBeforeSuspend([&] { callsWhenStored = fake.calls.size(); });
+    ScopedBeforeSuspend storeGuard([&] { callsWhenStored = fake.calls.size(); });
     TSleepTask().Run();
     EXPECT_EQ(callsWhenStored, 0u) << "stored before the request";
     THibernateTask().Run();
@@ -323,5 +337,4 @@
               Calls{"Sleep the computer failed: not available on this computer"});
     EXPECT_EQ(recordingUi.popups[1]->shownTexts,
               Calls{"Hibernate the computer failed: not available on this computer"});
-    SetBeforeSuspend({});
-}
+}
